The professor area test skips itself when Chromium or Node is missing, or when playwright-core cannot be installed. On a machine that is meant to run the browser checks, a broken setup therefore looks like a harmless skip, and nothing fails. Let such a machine set `MORAVEL_REQUIRE_BROWSER` so that these three cases fail the test. Unset, empty or `0` must keep the skip. The message should also say which of the tools is missing, and a failed install should show what npm printed. Describe the variable at the top of the file.

The test opens by looking for its tools, and each unmet need ends in `GTEST_SKIP()`. There are two such exits: one for an empty `browser` or an empty answer from `command -v node`, and one for a non-zero `status` from `npm ci`. That is right for a developer who has no browser installed. It is wrong for a machine whose purpose is to run this check, because a skipped test does not fail a run. If the browser package disappears from that machine, the professor area is no longer checked and the result still looks healthy.

The messages are weak as well. "no chromium or node" covers two different causes, so the reader has to find out by hand which one applies. The install exit says only that playwright-core could not be installed. The command already sends npm's error stream to standard output with `2>&1`, and `RunCommand` returns that output, but the present call ignores the return value. The explanation is captured and then lost.

I want the choice between skip and failure to belong to the environment, since only the machine's owner knows whether a browser is expected there. The test already reads `MORAVEL_CHROMIUM` with `std::getenv`, so a second variable with the same prefix, `MORAVEL_REQUIRE_BROWSER`, fits how it is configured today. Failing by default would break the test for everyone without Chromium, and a compile-time switch would need a separate build for something that differs per machine.

With two skip exits, the direct solution is to repeat the required-or-not decision at each of them. I prefer to gather the search and the install in one fixture method, `PrepareBrowserTools`, which returns what is missing, or an empty string when the checks can run. The test body then has a single place that turns a non-empty answer into `FAIL()` or `GTEST_SKIP()`. Both macros return from the function they stand in, so that decision has to stay in the test body. Inside a helper they would end only the helper, and the test would carry on without its tools.

Moving the search into the fixture means that the browser's path has to outlive the method, because the node command at the end of the test passes it on as `MORAVEL_CHROMIUM`. I keep it in a member, `browser_`, next to `server_` and `code_`, and the command reads it from there. The order of the search stays as it is: the environment variable wins, and otherwise the path is searched for `chromium` and then `chromium-browser`. A `MORAVEL_CHROMIUM` that is set but empty still counts as no browser, because the test is on the pointer and not on the text.

The value of the new variable needs a clear rule. Treating any set variable as a yes is simple, but then `MORAVEL_REQUIRE_BROWSER=0` would demand a browser, which is the opposite of what its author means. An empty value is also common when a build script passes on a variable that it never filled. So unset, empty and `0` mean no, and anything else means yes. Words such as `false` count as yes, and I accept that, because a longer list of negative words would be harder to remember than this rule.

Take a machine with Node but no Chromium, and with neither variable set. At present `browser` is empty and the test is skipped with "no chromium or node". Under the new lines `PrepareBrowserTools` returns "no chromium in MORAVEL_CHROMIUM or on the path", `BrowserRequired(nullptr)` is false, and the test is still skipped, now with the exact cause. With `MORAVEL_REQUIRE_BROWSER=1` on the same machine, the present lines skip just the same, since nothing reads the variable. The new lines fail with "MORAVEL_REQUIRE_BROWSER is set, but there is no chromium in MORAVEL_CHROMIUM or on the path" in meaning, the cause following after a colon.

The second example is a machine with both programs but no `node_modules/playwright-core` folder and no network. At present `npm ci` returns a non-zero status, and the skip message is the one fixed sentence. Under the new lines the same sentence is followed by the text that npm printed, so a registry that cannot be reached can be told apart from a lock file that npm rejects. Whether this is a skip or a failure again depends on the variable alone. When the folder exists, the install is passed over as before, and no network is needed.

If Chromium and Node are both absent, only Chromium is named, because the method returns at the first gap. I find that acceptable: the message is true, and the next run names Node. A `MORAVEL_CHROMIUM` that points to a file that does not exist is not caught by this search, either now or afterwards. It reaches the node script, which probably fails there, and that already counts as a failure through the check on `status`.

The tools are still looked for before the server is created, so a machine that lacks them gets its answer without the cost of playing the whole class through the app. The later `int status = 0;` in the test body is unaffected, because the install used a `status` in its own inner block, and that one moves into the method along with the install.

The browser case itself cannot show that the variable is read correctly, since on a complete machine both settings give the same result. That is why `BrowserRequired` takes the setting as an argument and does not call `std::getenv` itself. A small case can then pin the rule without changing the process environment: a null pointer, an empty string and "0" give false, while "1" and "yes" give true. It needs neither browser nor server, so it runs on any machine that builds the tests.

The comment at the top says that the test is skipped without Chromium or Node, which would be only half true once the variable exists. I replace that sentence with a short description of both variables that steer the tools, including what their absence means. That is where somebody setting up a machine would look first. Nothing changes for an environment that does not set the new variable, apart from the more precise skip messages.

@@ -1,7 +1,12 @@
 // What the peer review screen sends, as the professor sees it: a class does the peer review
 // through the app against the real course server, then the professor area is checked in
-// headless Chromium (tests/server/browser/peer_review_area.mjs). Skipped without Chromium
-// or Node.
+// headless Chromium (tests/server/browser/peer_review_area.mjs).
+//
+// Environment variables for the browser tools:
+//   MORAVEL_CHROMIUM         the browser to run; unset: chromium or chromium-browser on the path
+//   MORAVEL_REQUIRE_BROWSER  without Chromium, Node or playwright-core the test is skipped when
+//                            this is unset, empty or 0, and fails when it is anything else (for
+//                            machines that are meant to run the browser checks)
 #include "peerreview/peer_review_fixture.h"
 #include "scenes/course_server_process.h"
 
@@ -28,6 +33,12 @@
     return s;
 }
 
+// Whether a missing browser tool fails the test instead of skipping it, from the value of
+// MORAVEL_REQUIRE_BROWSER (null when unset). An explicit 0 reads as "no", like an empty value.
+bool BrowserRequired(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
 class PeerReviewProfessorArea : public PeerReviewTest {
 protected:
     // The app goes first, so that it is not left running against a server that has stopped.
@@ -44,22 +55,37 @@
         cell().loginClassCode->SetText(code_);
         LogIn(email);
     }
+    // Finds the browser and Node, and installs playwright-core when it is absent. Returns the
+    // first thing missing, or an empty string when the browser checks can run. The caller decides
+    // between skip and failure, since those macros only leave the function they stand in.
+    std::string PrepareBrowserTools() {
+        const char* chromium = std::getenv("MORAVEL_CHROMIUM");
+        // The environment variable wins over the search of the path. With neither, the string stays
+        // empty.
+        browser_ = chromium ? chromium : Chomp(RunCommand("command -v chromium || command -v chromium-browser"));
+        if (browser_.empty()) return "no chromium in MORAVEL_CHROMIUM or on the path";
+        if (Chomp(RunCommand("command -v node")).empty()) return "no node on the path";
+        // The install runs when the module's folder is absent, so later runs need no network.
+        if (!fs::exists(kBrowserDir + "/node_modules/playwright-core")) {
+            int status = 0;
+            std::string output = RunCommand(
+                "cd " + ShellQuote(kBrowserDir) + " && npm ci --no-audit --no-fund --loglevel=error 2>&1", &status);
+            if (status != 0) return "playwright-core could not be installed\n" + output;
+        }
+        return "";
+    }
     std::unique_ptr<CourseServerProcess> server_;
     std::string code_;
+    std::string browser_;  // set by PrepareBrowserTools
 };
 
 TEST_F(PeerReviewProfessorArea, ShowsTheClassEssaysReviewsAndGrades) {
-    const char* chromium = std::getenv("MORAVEL_CHROMIUM");
-    // The environment variable wins over the search of the path. With neither, the string stays
-    // empty and the test is skipped.
-    std::string browser = chromium ? chromium : Chomp(RunCommand("command -v chromium || command -v chromium-browser"));
-    if (browser.empty() || Chomp(RunCommand("command -v node")).empty()) GTEST_SKIP() << "no chromium or node";
-    // The install runs when the module's folder is absent, so later runs need no network. A failed
-    // install skips the test instead of failing it.
-    if (!fs::exists(kBrowserDir + "/node_modules/playwright-core")) {
-        int status = 0;
-        RunCommand("cd " + ShellQuote(kBrowserDir) + " && npm ci --no-audit --no-fund --loglevel=error 2>&1", &status);
-        if (status != 0) GTEST_SKIP() << "playwright-core could not be installed";
+    std::string missing = PrepareBrowserTools();
+    if (!missing.empty()) {
+        if (BrowserRequired(std::getenv("MORAVEL_REQUIRE_BROWSER"))) {
+            FAIL() << "MORAVEL_REQUIRE_BROWSER is set, but a tool is missing: " << missing;
+        }
+        GTEST_SKIP() << missing;
     }
 
     fs::path folder = root_ / "server";
@@ -119,7 +145,7 @@
     // The password is hashed without a trailing newline, since a newline would change the digest.
     std::string md5 = Chomp(RunCommand("printf '%s' rosa-pass-1 | md5sum | cut -d' ' -f1"));
     std::string output = RunCommand(
-        "MORAVEL_CHROMIUM=" + ShellQuote(browser) +
+        "MORAVEL_CHROMIUM=" + ShellQuote(browser_) +
             " CLASS_NAME='Biologia Celular' SCREENSHOT_DIR=" + ShellQuote(shots) +
             " PROFESSOR_LINK=" + ShellQuote(server_->BaseURL() + "autenticarUsuario.php?idUsuario=1&senha=" + md5) +
             " node " + ShellQuote(kBrowserDir + "/peer_review_area.mjs") + " 2>&1",
@@ -129,5 +155,15 @@
     EXPECT_NE(output.find(" 0 failed"), std::string::npos) << output;
 }
 
+// Needs neither browser nor server: on a complete machine the test above ends the same way
+// whatever the setting, so the reading of the setting is pinned here.
+TEST(PeerReviewProfessorAreaSetting, UnsetEmptyAndZeroDoNotRequireTheBrowser) {
+    EXPECT_FALSE(BrowserRequired(nullptr));
+    EXPECT_FALSE(BrowserRequired(""));
+    EXPECT_FALSE(BrowserRequired("0"));
+    EXPECT_TRUE(BrowserRequired("1"));
+    EXPECT_TRUE(BrowserRequired("yes"));
+}
+
 }  // namespace
 }  // namespace moravel::testing
